When the replay reader throws something other than ReplayError on a damaged file, the calling test just aborts with the exception's text and no hint of which input caused it. Such a failure should identify the exception and the offending input, so it can be reproduced.

`errorOf` catches `ReplayError` and nothing else, so any other exception from `readReplay` leaves the helper and ends the test body. GoogleTest then normally reports the exception's description, but the loop variable that identifies the input is gone. This matters most in the test that alters one byte at a time: a corrupted count could plausibly surface as a `std::length_error` or a `std::bad_alloc`, and the report would not say which value of `at` produced it. The header promises `ReplayError` for unreadable replays, so any other exception is a real defect and must still fail the test.

I want `errorOf` to catch `std::exception` as a second case, record a failure with its text through `ADD_FAILURE`, and return a fixed string. Returning `e.what()` there would be tempting but wrong. A low-level decoding exception could carry the very words a test looks for, so a comparison on the text would pass and the input would go unnamed. With the fixed text "(refused with the wrong exception)", a caller that compares messages fails its own check as well and can add its own description.

The byte-altering loop needs more, because it only compares the result with "(read without error)" and would count the fixed text as an ordinary refusal. The recorded failure already makes the test fail, but the position would still be missing. Asserting `HasFailure()` is false right after the call supplies it, and stops at the first bad byte instead of repeating similar failures for the rest of the file. Wrapping the call in `EXPECT_NO_THROW` would not work, since the helper no longer lets such an exception through.

Take `at` equal to 200 where the original byte is 7: the loop turns it into 37. If the reader throws `std::length_error` on that input, today the test ends with that exception's text alone. With the new check, the report has the same text plus "byte 200" and "changed from 7 to 37", which is enough to rebuild the input. If the reader throws `ReplayError`, `errorOf` still returns its message and `refused` still goes up by one; if the altered file reads cleanly, the count stays as it is. An exception not derived from `std::exception` still escapes, which I accept because it still fails the test.

@@ -176,11 +176,16 @@
 }
 
 std::string errorOf(const std::vector<uint8_t>& bytes) {
-  // Catches ReplayError alone: another type of exception would escape and fail the calling test.
+  // ReplayError is the only exception readReplay() may refuse a file with. Any other one fails the
+  // calling test here, with its text. The answer is then a fixed one that holds no expected
+  // message, so that a caller comparing messages fails too and says which input it was.
   try {
     readReplay(bytes);
   } catch (const ReplayError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "readReplay() threw something other than ReplayError: " << e.what();
+    return "(refused with the wrong exception)";
   }
   return "(read without error)";
 }
@@ -249,7 +254,12 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<uint8_t> broken = bytes;
     broken[at] ^= static_cast<uint8_t>(0x5A + at);
-    refused += errorOf(broken) != "(read without error)";
+    const std::string error = errorOf(broken);
+    // errorOf() has already reported an exception of the wrong type. This adds the byte that caused
+    // it and stops, since the bytes after it could repeat the same failure many times.
+    ASSERT_FALSE(HasFailure()) << "byte " << at << " of " << bytes.size() << " changed from "
+                               << static_cast<int>(bytes[at]) << " to " << static_cast<int>(broken[at]);
+    refused += error != "(read without error)";
   }
   // Not every altered file has to be refused: a changed hash, for one, is still a number that can
   // be read.
